`replaceRange` and `replaceAll` in `ByteBuffer` should return 0 with the content unchanged when there is no memory for the result, but today they build it in a second copy of the whole content. If that copy cannot be allocated, an exception reaches the caller instead of 0. `replaceAll` also assembles a result that is too long for a buffer in full before refusing it. Both should report such failures as 0, leave the old bytes intact, and need no second copy of the content. Results, return values and capacity of successful replacements must stay the same.

Both functions start with `std::string content = middle();`, change that string and pass it to `setContent`. The header promises that `replaceAll` returns 0 when memory runs out, and that operations adding bytes return 0 with the content unchanged when room cannot be allocated. Only the last step, `setContent`, can report failure that way. The copy made by `middle()` and the growth inside `content.replace` are `std::string` allocations, and these throw `std::bad_alloc`. The old bytes do survive, but a caller that checks for 0 gets an exception instead.

The second weakness is when an oversized result is noticed. In `replaceAll` nothing limits `content` while the loop runs, so the length is first judged in `setContent`. Take 40,000 bytes of "a" and a replacement of 60,000 bytes for each "a". The result would be 2,400,000,000 bytes, above the `std::int32_t` maximum of 2,147,483,647 in `kMaxLength`. The present loop builds that whole string, moving the tail on every match, only to have it refused, or it throws on the way. The answer follows from the number of matches and three lengths, so it can be known before any byte moves.

Wrapping the string code in a `try` block that returns 0 would be the smallest remedy, but it would keep the second copy and the wasted work on an oversized result. I prefer to work in the block itself: compute the final length, call `growTo` for it, and write only once that succeeds. `growTo` takes a `std::int64_t` and returns a `bool`, so it suits a total that may exceed 32 bits. I rely on it to refuse a total above `kMaxLength` and to keep the old block when allocation fails; both are worth checking alongside this work.

For `replaceRange` the final length is `length_ - count + bytes.size()`, computed in 64 bits. The existing condition already guarantees that the range lies inside the content, so after `growTo` the tail moves with one `memmove` and the new bytes go into the gap. The pointer has to be taken after `growTo`, because growth may replace the block. With "abcdef", position 2, count 3 and "X", the length needed is 4 and the result is "aXef", the same as the string version gives. An empty `bytes` skips the `memcpy`, since an empty view may carry a null pointer.

`replaceAll` needs a counting pass first. `countMatches` searches the unchanged content and continues after each match, which finds the same matches as the present loop, because that loop steps over each replacement and never searches its own output. For "abcabc" with "abc" replaced by "x" there are 2 matches, the length needed is 6 + 2 * (1 - 3) = 2, and the result is "xx". For "aaa" with "aa" replaced by "b" there is 1 match, and the result is "ba" under both versions.

Once room for the final length is secured, the replacements can go through `replaceRange` one at a time. Lengths along the way only rise towards the final length or fall towards it, so none of those calls needs more room and the content cannot end up half replaced. Each call still moves the tail, as `content.replace` does now. A single compacting pass would move fewer bytes, but it needs more delicate pointer handling, and speed is not the problem here.

Some details need care. A replacement longer than `kMaxLength` is refused through `toInt32` before the multiplication, and only when there is a match, so a search that finds nothing still returns 1. A `count` of 0 or below still replaces nothing and returns 1. Asking `growTo` once for the final length should also leave the same capacity as storing the finished string. After a shrinking `replaceAll`, leftover bytes beyond the new length may differ, but they are not content.

Tests should pin the 40,000 by 60,000 case: `replaceAll` returns 0 and `middle()` still gives the old bytes. Others should cover growing, shrinking and equal-length replacements, a limited `count`, a start after the first match, and removal of the whole content by an empty replacement. The comment at the top that describes the string copy has to change too.

@@ -3,8 +3,8 @@
  * Positions from callers are normalised by resolve; operations that add bytes secure room with
  * growTo and finish in setLength, which keeps length_ and the block's count word equal. That
  * pairing matters because searches and middle read through the count word while bounds checks use
- * length_. replaceRange and replaceAll edit a string copy and store it with setContent, so a
- * failed allocation leaves the old bytes in place.
+ * length_. replaceRange and replaceAll work out the final length and secure its room before they
+ * change a byte, so a failed allocation leaves the old bytes in place.
  */
 #include "base/ByteBuffer.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Counts the matches of findBytes from index at on, each search starting after the match before
+// it, and stops at limit when one is given.
+std::int32_t countMatches(std::string_view content, std::string_view findBytes, std::size_t at,
+                          std::optional<std::int32_t> limit) {
+    std::int32_t hits = 0;
+    while ((!limit || hits < *limit) && (at = content.find(findBytes, at)) != std::string_view::npos) {
+        at += findBytes.size();
+        ++hits;
+    }
+    return hits;
+}
 
 std::int32_t toInt32(std::size_t n) {
     return n > static_cast<std::size_t>(kMaxLength) ? -1 : static_cast<std::int32_t>(n);
@@ -171,26 +183,38 @@
     const std::int32_t p = resolve(position);
     // Unlike remove, a count that reaches past the end is refused, not cut.
     if (p == 0 || count < 0 || p > length_ || static_cast<std::int64_t>(p) + count > length_ + 1) return 0;
-    std::string content = middle();
-    content.replace(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(count), bytes);
-    return setContent(content);
+    const std::int64_t need = static_cast<std::int64_t>(length_) - count + static_cast<std::int64_t>(bytes.size());
+    if (!growTo(need)) return 0;
+    // As in insert, taken only after growTo, which may replace the block.
+    std::uint8_t* at = block_.data() + (p - 1);
+    std::memmove(at + bytes.size(), at + count, static_cast<std::size_t>(length_ - (p - 1) - count));
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    setLength(static_cast<std::int32_t>(need));
+    return 1;
 }
 
 int ByteBuffer::replaceAll(std::string_view findBytes, std::string_view replacement, std::int32_t start,
                            std::optional<std::int32_t> count) {
     const std::int32_t p = resolve(start);
     if (findBytes.empty() || p == 0 || p > length_) return 1;
-    std::string content = middle();
     std::size_t at = static_cast<std::size_t>(p - 1);
-    std::int32_t done = 0;
-    while ((!count || done < *count) && (at = content.find(findBytes, at)) != std::string::npos) {
-        content.replace(at, findBytes.size(), replacement);
-        // Steps over the bytes just put in, so replacing "a" with "aa" ends instead of matching
-        // its own output.
+    const std::int32_t hits = countMatches(block_.bytes(), findBytes, at, count);
+    if (hits == 0) return 1;
+    const std::int32_t added = toInt32(replacement.size());
+    if (added < 0) return 0;
+    // A match lies within the content, so the size of findBytes fits in 32 bits.
+    const std::int32_t removed = static_cast<std::int32_t>(findBytes.size());
+    // With room for the final length secured here, no replaceRange below can fail and leave only
+    // some of the matches replaced.
+    if (!growTo(length_ + static_cast<std::int64_t>(hits) * (added - removed))) return 0;
+    for (std::int32_t done = 0; done < hits; ++done) {
+        at = block_.bytes().find(findBytes, at);
+        replaceRange(static_cast<std::int32_t>(at + 1), removed, replacement);
+        // Steps over the bytes just put in, so that the matches are the ones counted above and
+        // replacing "a" with "aa" never matches its own output.
         at += replacement.size();
-        ++done;
     }
-    return done > 0 ? setContent(content) : 1;
+    return 1;
 }
 
 int ByteBuffer::setGrowthStep(std::int32_t n) {
